Nearly every thread of the machine writes to the log, and the headers say that the writer, the fold and the held lines serve any thread. Yet the log tests print from one thread only, so a copy lost between threads, or two lines mixed into one, would pass unnoticed. Please cover several threads at once: floods of the single-call prints, different lines, the fold's own counting, a held line and its end, and the lines a kill must leave behind. No copy may go uncounted. Keep the present single-threaded checks as they are.

The log promises more than these tests ask of it. plat_log.h ends its description of the writer with "Any thread", log_repeats.h calls log_repeat_pass thread-safe, and LogHeld carries a mutex for the same reason. The print test calls c.print() in a plain loop on the calling thread, and the child of the kill test prints its 500 pairs of lines the same way. So the locks behind those promises are never contended here.

That matters because the failures are quiet. If two threads raise a repeat count without a proper lock, one increment is lost and the log simply reports fewer copies than came. If the writer mixed the bytes of two threads, the file would hold one odd line that nobody looks for. On one thread, 20000 copies give ten written and 19990 counted whether or not the locking is right.

I need a way to make threads truly overlap. Starting them one after another is not enough: a short body may finish before the next thread exists, and the test would be sequential again. So on_threads lets each thread count itself in and wait until all have arrived before it runs its body. The calling thread is one of them, which means that a request for one thread runs the body exactly where it runs today and starts nothing.

For the print test I prefer a threads field on the existing Case to a second copy of the test. The checks that matter are already there: copies written equal kLogRepeatFree, written plus counted equal the copies printed, and the text stays small. With a default of 1, the present rows keep their meaning without being touched, and new rows state 4.

Not every kind of print can get such a row. The case that ends a line with two fputs calls has no claim to stay whole when four threads do it, because another thread may write between the two calls. The message of the touch tool costs a command for each copy and says little about threads. So I add rows only for printf, puts, perror and fprintf to stderr, where one call makes one line and the C library holds the stream for that line.

With values: the new printf row prints "song 8 not found" 20000 times, shared out as 5000 per thread. The manual clock does not move, since nothing sleeps, so all copies fall within one second. I expect ten written lines and one count of 19990, the same as for one thread. The perror row sets errno inside its lambda, and errno belongs to each thread, so the four do not disturb each other.

Equal lines cannot show whether lines stay whole and in order, so different lines need a test of their own. Four threads each print 500 numbered lines, by turns on stdout and stderr. I read the file back, require each line to match the expected form completely, and require each thread's numbers to come without a gap. Going through both streams is deliberate: they share one descriptor in the log file, and a line is written by the thread that ends it, so a thread's own order must survive the change of stream.

That check covers several faults at once. A lost line shows as a jump in a thread's numbers, a doubled one as a step back, a mixed one as a line that does not match, and a missing tail as a final number below 500. I make no claim about the order between threads, because nothing promises one.

The fold's table needs a direct test as well. According to plat_log.h the filter is called with the writer's lock held, one line at a time, so prints that go through the writer never reach log_repeat_pass concurrently. Its own thread safety would stay untested however many threads print. I therefore call it straight from four threads with one reading of the clock, after log_repeat_take_all has emptied the table of anything earlier tests left.

In that test the four threads ask 20000 times about "no disc". Ten answers must be true, and the counts must add up to 19990. I sum the counts from each thread's due vector as well as from the final log_repeat_take_all. The expectation then is that every copy is accounted for, and it does not depend on when a summary happens to be handed over.

The held line is the third lock. Four threads report the same text 1000 times each from one LogHeld. The first to arrive writes the line and the other 3999 copies are held, so the log must have exactly two lines, the message first and its count after it. The LogHeld is static because the header keeps the places in a list for the shutdown's counts, and an automatic object would leave a dangling entry there.

The end of the state is worth the same treatment. log_held_end returns true when the place had a line, and a caller may use that to say once that the state is over. If four threads notice the end together, exactly one of them should be told so, and the count should appear once. I let all four call it and expect a single true.

For the kill test I keep the 500 lines of the main thread with their checks and let four threads print their own 500 pairs afterwards, before the unended text and the SIGKILL. The threads are joined by then, so every one of those lines was ended before the kill, and the promise applies to all of them. Killing in the middle of the printing would be more dramatic, but the parent could not know which lines had been ended, so it could not check anything exact. The new texts have the form "out 7 of 2", which cannot satisfy the existing searches for "out 7" followed by a newline.

I leave two things out on purpose. DPRINTF from several threads gets no whole-line check, because the comment on dprintf_impl says that lines of threads may interleave, and a test must not demand more than that. I also let no thread sleep under the manual clock: threads that move the clock while others read it would make the one-second window depend on scheduling. As it is, each new expectation is an exact number that holds for any interleaving, which keeps the tests from failing now and then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -9,7 +10,9 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/log/log_repeats.h"
 #include "core/log/vexo_debug.h"
@@ -86,6 +89,22 @@
     RoutedLog log;
     write();
     return log.text();
+}
+
+// Runs body(n), n from 0, on `threads` threads, the calling one among them; none begins before
+// all are there, so that they do run at once. Returns when all have ended.
+template <typename F>
+void on_threads(unsigned threads, F body) {
+    std::atomic<unsigned> missing{threads};
+    auto run = [&](unsigned n) {
+        missing--;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(n);
+    };
+    std::vector<std::thread> others;
+    for (unsigned n = 1; n < threads; n++) others.emplace_back(run, n);
+    run(0);
+    for (std::thread& other : others) other.join();
 }
 
 const std::string kFailed = "error: [disc.cpp] 82 (copy_disc): ioctl CDROMREADRAW failed";
@@ -178,6 +197,9 @@
         std::function<void()> print;
         std::string line;  // as the log file keeps it
         unsigned copies;
+        // Printing at once, the copies shared out; more than one only where one call makes the
+        // line (two threads' part lines on one stream would mix).
+        unsigned threads = 1;
     } cases[] = {
         {"printf", [] { printf("song %d not found\n", 7); }, "song 7 not found", 20000},
         {"puts", [] { puts("read_byte = 0"); }, "read_byte = 0", 20000},
@@ -191,11 +213,23 @@
         {"a line in two writes", [] { fputs("cannot ", stdout), fputs("mount\n", stdout); }, "cannot mount", 20000},
         {"a tool's message", [] { plat_shell_run("touch /mnt/net2/none/song_vexo.txt"); },
          "touch: cannot touch '/mnt/net2/none/song_vexo.txt': No such file or directory", 40},
+        {"printf from four threads", [] { printf("song %d not found\n", 8); }, "song 8 not found", 20000, 4},
+        {"puts from four threads", [] { puts("read_byte = 1"); }, "read_byte = 1", 20000, 4},
+        {"perror from four threads",
+         [] {
+             errno = ENOENT;
+             perror("open /mnt/net2/y");
+         },
+         "open /mnt/net2/y: No such file or directory", 20000, 4},
+        {"fprintf to stderr from four threads", [] { fprintf(stderr, "no disc in drive %d\n", 1); },
+         "no disc in drive 1", 20000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = logged([&] {
-            for (unsigned i = 0; i < c.copies; i++) c.print();
+            on_threads(c.threads, [&](unsigned) {
+                for (unsigned i = 0; i < c.copies / c.threads; i++) c.print();
+            });
         });
         Tally t = tally(text);
         EXPECT_EQ(t.written[c.line], kLogRepeatFree) << text.substr(0, 2000);
@@ -219,6 +253,12 @@
             printf("out %d\n", i);
             fprintf(stderr, "err %d\n", i);
         }
+        on_threads(4, [](unsigned thread) {
+            for (int i = 0; i < 500; i++) {
+                printf("out %d of %u\n", i, thread);
+                fprintf(stderr, "err %d of %u\n", i, thread);
+            }
+        });
         printf("not ended");
         raise(SIGKILL);
         _exit(4);
@@ -233,6 +273,11 @@
     for (int i = 0; i < 500; i++) {
         EXPECT_NE(text.find("out " + std::to_string(i) + "\n"), std::string::npos) << i;
         EXPECT_NE(text.find("err " + std::to_string(i) + "\n"), std::string::npos) << i;
+        for (unsigned thread = 0; thread < 4; thread++) {
+            const std::string rest = std::to_string(i) + " of " + std::to_string(thread) + "\n";
+            EXPECT_NE(text.find("out " + rest), std::string::npos) << rest;
+            EXPECT_NE(text.find("err " + rest), std::string::npos) << rest;
+        }
     }
 }
 
@@ -280,6 +325,78 @@
         Tally t = tally(text);
         EXPECT_EQ(t.written[kNoAddress] + t.counted[kNoAddress], c.changed || !c.ended ? c.copies : 2 * c.copies);
     }
+}
+
+// A state that several threads report from one place is still one line and one count: the first
+// to come writes it, the copies of all are counted, and when all find the state ended at once,
+// one of them is told that it had been said.
+TEST(LogRepeats, AHeldLineOfSeveralThreadsIsWrittenOnce) {
+    static LogHeld held;
+    const unsigned kThreads = 4, kCopies = 1000;
+    std::atomic<unsigned> ended{0};
+    const std::string text = logged([&] {
+        on_threads(kThreads, [&](unsigned) {
+            for (unsigned i = 0; i < kCopies; i++)
+                dprintf_held_impl(held, "f.cpp", 12, "fn", 2, "host does not answer");
+        });
+        on_threads(kThreads, [&](unsigned) {
+            if (log_held_end(held)) ended++;
+        });
+    });
+    EXPECT_EQ(ended.load(), 1u);
+    const std::string line = "error: [f.cpp] 12 (fn): host does not answer";
+    Tally t = tally(text);
+    EXPECT_EQ(t.lines, 2u) << text;
+    EXPECT_EQ(t.written[line], 1u) << text;
+    EXPECT_EQ(t.counted[line], kThreads * kCopies - 1) << text;
+    EXPECT_EQ(text.compare(0, line.size(), line), 0) << text;  // the line before its count
+}
+
+// Different lines that several threads print at once, on both streams, stay whole and are written
+// once each, every thread's in the order it printed them.
+TEST(LogRepeats, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    const unsigned kThreads = 4, kLines = 500;
+    const std::string text = logged([&] {
+        on_threads(kThreads, [&](unsigned thread) {
+            for (unsigned i = 0; i < kLines; i++)
+                fprintf(i % 2 ? stderr : stdout, "thread %u line %u\n", thread, i);
+        });
+    });
+    const std::regex whole(R"(^thread (\d+) line (\d+)$)");
+    std::vector<unsigned> next(kThreads, 0);  // per thread, the number its next line must have
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const unsigned thread = (unsigned)std::stoul(m[1]), i = (unsigned)std::stoul(m[2]);
+        ASSERT_LT(thread, kThreads) << line;
+        EXPECT_EQ(i, next[thread]) << line;
+        next[thread] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<unsigned>(kThreads, kLines));
+}
+
+// The fold counts every copy when threads ask it at once. Asked directly: the log's writer calls
+// it under its own lock, one line at a time, and would hide a count lost between threads.
+TEST(LogRepeats, TheFoldLosesNoCopyOfThreadsAskingAtOnce) {
+    ManualClock clock;
+    const unsigned kThreads = 4, kCopies = 5000;
+    const std::string line = "no disc";
+    const uint64_t now = plat_clock_ms();
+    log_repeat_take_all();  // forgets what earlier tests left
+    std::atomic<unsigned> passed{0}, counted{0};
+    on_threads(kThreads, [&](unsigned) {
+        std::vector<LogRepeatSummary> due;
+        for (unsigned i = 0; i < kCopies; i++)
+            if (log_repeat_pass(1, line, now, due)) passed++;
+        for (const LogRepeatSummary& s : due) counted += s.count;
+    });
+    for (const LogRepeatSummary& s : log_repeat_take_all()) {
+        EXPECT_EQ(s.line, line);
+        counted += s.count;
+    }
+    EXPECT_EQ(passed.load(), kLogRepeatFree);
+    EXPECT_EQ(passed.load() + counted.load(), kThreads * kCopies);
 }
 
 namespace {
